The stem model change card looks the same whether or not the pointer is on its main button, and pressing that button changes nothing on screen either. The musician cannot tell which part of the card starts a split, nor whether a press has registered before the split begins. Make the card's background respond while the pointer is over the main button, and more strongly while the button is held down. A disabled main button must give no such response, even if it becomes disabled under the pointer. At rest the card should look exactly as it does today.

The main button, CardButton, has an empty paintEvent. Its comment says why: the card draws the rounded background, and the icon and labels draw themselves, so the button only adds click and focus handling. The card's own paintEvent uses two fixed opacities, 0.18 for the accent border and 0.56 for the surface fill. Neither place looks at whether the pointer is over the button or whether it is held down, so both situations are painted exactly like the resting card.

I could fill CardButton's own rectangle when it is hovered. However, the button has no background of its own, and the card's rounded shape reaches past it, so a second rectangle inside the first would look like a patch. Strengthening the background that the card already draws keeps one shape and leaves CardButton::paintEvent empty. The info button is a separate widget beside the main button. Pointing at it does not put the main button under the mouse, so the card stays at rest there, and the response still tells the musician which of the two controls is about to act.

The two opacities belong together, so I put them in a small file-local struct, returned by a function that takes the button. A disabled button gives the resting pair, a button that is down gives 0.60 and 0.90, a button under the mouse gives 0.38 and 0.74, and anything else gives the resting pair of 0.18 and 0.56. The disabled check must come first, because a disabled button can still be under the pointer. The down check must come before the hover check, because a button pressed with the mouse is normally under the pointer too and would otherwise never show the stronger look.

Choosing the opacities while painting is not enough, because something has to request the repaint. An update of the button alone covers only the button's area, while the border lies at the card's edge. CardButton therefore overrides enterEvent and leaveEvent, calls the base class, and updates its parent, which is the card. Qt sets the state that underMouse reports before it delivers these events, so the paint that follows sees the right value. For presses, I connect the pressed and released signals to the card's update slot, in the same form as the existing appearanceChanged connection. QAbstractButton also emits these signals when a held pointer is dragged off the button and back on, so the stronger look follows the drag.

One more transition involves no pointer movement. If setState disables the button while the pointer rests on it, for example because a split has just started, no leave event needs to arrive. The card would then keep its hovered background until something else repainted it. setState already calls setEnabled and sets the button's opacity at that point, so I request a card update there as well. The same call covers the opposite case, where the button becomes enabled again under a still pointer.

Two inputs show the difference. With an enabled button and the pointer over it, the present code paints the border at 0.18 and the fill at 0.56. The new code paints them at 0.38 and 0.74, and at 0.60 and 0.90 once the mouse button goes down. With isBusy true and the pointer in the same place, enabled is false, so both the present and the new code give 0.18 and 0.56.

The theme tokens stay the same and only their opacity varies, so the response follows the light and dark appearances without extra work. The outline, its 16-pixel corners and its half-pixel inset also stay as they are. Click handling and the emitted target do not change.

A test should render the card at rest, after an enter event on the main button, and with the button down, and expect three different backgrounds. It should then make the state busy while the button is still under the pointer and expect the resting background again. It should also check that a leave event restores the resting look. Sending the enter event through the application is probably the simplest way to do this without moving a real pointer, since that is where Qt updates the under-mouse state.

@@ -43,10 +43,38 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(100, 34); }
 
 protected:
-    // Paints nothing: the card draws the rounded background, and the icon and labels inside draw
-    // themselves, so the button only adds click and focus handling.
+    // Paints nothing: the card draws the rounded background, also its hovered and pressed looks,
+    // and the icon and labels inside draw themselves, so the button only adds click, hover and
+    // focus handling.
     void paintEvent(QPaintEvent*) override {}
+    // The card's background reaches past this button, so a change of hover repaints the card and
+    // not the button alone.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
 };
+
+// How strongly the card draws its background: the opacities of the accent border and of the
+// surface fill.
+struct CardLook {
+    qreal border;
+    qreal fill;
+};
+
+// The card's look for the present state of its main button. A disabled button may still be under
+// the pointer, so it is sorted out first; a pressed one is usually hovered too, so it comes next.
+CardLook cardLook(const QAbstractButton* button) {
+    constexpr CardLook resting{0.18, 0.56};
+    if (!button->isEnabled()) return resting;
+    if (button->isDown()) return {0.60, 0.90};
+    if (button->underMouse()) return {0.38, 0.74};
+    return resting;
+}
 
 }  // namespace
 
@@ -200,6 +228,9 @@
     // Sends the current state's target, so the request always names the model the card presently
     // offers.
     connect(main_, &QAbstractButton::clicked, this, [this] { emit splitRequested(state_.target); });
+    // The card paints the pressed look, so it repaints when the button goes down or up.
+    connect(main_, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(main_, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     connect(info_, &QAbstractButton::clicked, this, [this] { setInfoPopoverPresented(!presented_); });
     connect(Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 
@@ -249,6 +280,8 @@
     const bool enabled = !state.isBusy && !state.isUnavailableInBuild && !state.isCheckingTarget;
     main_->setEnabled(enabled);
     setStemWidgetOpacity(main_, enabled ? 1.0 : 0.6);
+    // The button may change under a resting pointer, which sends no enter or leave event.
+    update();
     setReadableName(main_, mainButtonLabel(state.action));
     // The help text replaces the button's label as its tooltip only when the target is unavailable
     // and help is given.
@@ -313,8 +346,9 @@
 void StemModelChangeCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::color(ThemeToken::Accent, 0.18), 1.0));
-    painter.setBrush(Theme::color(ThemeToken::Surface, 0.56));
+    const CardLook look = cardLook(main_);
+    painter.setPen(QPen(Theme::color(ThemeToken::Accent, look.border), 1.0));
+    painter.setBrush(Theme::color(ThemeToken::Surface, look.fill));
     // The half-pixel inset puts the 1-pixel border inside the widget, so its outer half is not
     // clipped at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16.0, 16.0);
